MessageBox promises two things when it is given an owner: the box is centred on that owner, and the owner is disabled while the box is up. These tests open their boxes with NO_WINDOW as the owner, so neither promise is checked, and a box that ignored its owner would still pass. Please cover message boxes that have an owner. Check some of the button answers with one, check that the owner accepts input again afterwards, and check both the box's position over an off-centre owner and the owner's disabled state while the box is open.

The table-driven test calls MessageBox with DESKTOP_WINDOW as the parent and NO_WINDOW as the owner, whatever case it is running. The header describes more than that: the box runs modally with its owner disabled meanwhile, and it is centred on its owner, or on the screen when there is none. Only the no-owner half of that contract is exercised. If MessageBox dropped its owner argument, the call in the loop would behave exactly as it does now.

The existing position check has the same limit, because it compares y with (ScreenHeight() - height) / 2, which is the desktop's centre. That is right for a box without an owner, but it says nothing about a box with one. I leave that check alone and add a separate test, because the desktop case is still worth pinning down.

I need a window to act as the owner. A plain top-level window is enough, so a small helper, CreateOwner, registers a class whose procedure is DefaultWindowProc and creates one visible window of it. The fixture stops the shell between tests, and stopping it forgets every class, so the helper registers the class on each call. Registering the same name again with the same procedure is allowed, which matters because the loop calls the helper several times under one shell.

The owner's place has to make a wrong answer visible. ControlsTest starts a 640 by 480 screen, whose centre is (320, 240). I put the owner at (200, 150) with a size of 400 by 300, so its centre is (400, 300). It lies wholly on the screen and is large enough that a box with one short line of text should fit inside it. A box that was kept on the screen would therefore not need to be shifted, and the expected position stays simple.

Take a box that happens to be 200 by 100. The desktop formula used today gives x = (640 - 200) / 2 = 220 and y = (480 - 100) / 2 = 190. The owner formula gives x = 200 + (400 - 200) / 2 = 300 and y = 150 + (300 - 100) / 2 = 250. The real size depends on the font and the text, so the test reads the size from the box and computes the expected position from it. It also asserts that x differs from the desktop value, which keeps the test meaningful if someone later moves the owner to the middle of the screen.

Rounding needs a little care. The expression place.x + (place.cx - width) / 2 drops the remainder after subtracting the width, just as the existing desktop check does with the height. For a width of 201 it gives 200 + 99 = 299. Because the owner's position and size are even, centring the box by halving the doubled position plus the difference would give the same result. I therefore keep exact equality and do not allow a tolerance of one pel.

The disabled state is a timing question. ProcessDialog is described as showing and activating a dialog and then disabling its owner's top-level window, and a message box probably goes through the same steps. The person thread can therefore find the box shown a moment before the owner is disabled. A single call to IsWindowEnabled at that point could fail now and then. I use WaitUntil instead, which polls for up to five seconds. If the owner is never disabled, the flag stays false, the box is still answered and the test fails without hanging.

The answer in these new cases comes from a click and not from a key. InjectClickOn delivers to the button it is given, whereas Key without a target goes to whichever window has the focus. With an owner on the screen, a key sent just after the box is shown might reach the owner if the box has not been activated yet. The key handling itself is already covered by cases without an owner, so clicking loses nothing here and avoids that race.

For the table, I add an owned field that defaults to false, so the present rows keep their meaning without being touched. Three rows set it: OK, Yes of Yes and No, and Cancel of Retry and Cancel. The alternative is to run every row twice, with and without an owner, but that would bring the key rows into the focus race I just described. Yes by click and Cancel of the retry box are also useful answers to have in the table.

In the row for Yes, the present call could only pass NO_WINDOW. With the field set, the call receives the new owner's handle, the person clicks the button with id MESSAGE_RESULT_YES, and the expected answer is that same value, 6. After the person has finished and the box is gone, the loop checks that the owner is enabled again. A row that leaves owned false still passes NO_WINDOW, as it does now.

The owner belongs to one row only. The loop creates it before the person starts and destroys it after the checks, so a later row never finds a leftover window that could hold the focus. Creating it first also means that a failed ASSERT_NE leaves the test before any thread refers to the current row. In the separate test, the person is joined before the results are read, and the fixture's shutdown destroys the owner along with the other windows.

The opening comment also has to change, since it says that Person answers the boxes in the first two tests. With a third such test placed before the script test, it should say that Person answers in every test but the last. Nothing outside the tests changes: each new expectation follows from what MessageBox and the window functions already document.

@@ -1,8 +1,8 @@
 /*
  * Opens message boxes and checks the answer, the layout and the transcript. MessageBox returns
- * once the box is answered, so whoever is to answer it must be ready first: Person in the first
- * two tests, the script in the last. Each box is found by the window id given to the call, and the
- * checks follow when the call has returned.
+ * once the box is answered, so whoever is to answer it must be ready first: the script in the last
+ * test, Person in the others. Each box is found by the window id given to the call, and the checks
+ * follow when the call has returned.
  */
 #include "ControlsFixture.h"
 
@@ -16,6 +16,20 @@
 
 using namespace qrx;
 
+namespace {
+
+// A plain top-level window to own a message box. It lies wholly on the 640 x 480 screen but away
+// from its centre, so that a box centred on it is not centred on the desktop as well.
+WindowHandle CreateOwner(AnchorHandle anchor) {
+    // Registering the class again with the same procedure is allowed.
+    if (!RegisterClass(anchor, "message-box-owner", DefaultWindowProc, 0, 0))
+        return NO_WINDOW;
+    return CreateWindow(DESKTOP_WINDOW, "message-box-owner", "Owner", WIN_VISIBLE, 200, 150, 400,
+                        300, NO_WINDOW, PLACE_TOP, 300, nullptr);
+}
+
+} // namespace
+
 TEST_F(ControlsTest, MessageBoxAnswersTheButtonPressed) {
     struct Case {
         const char* name;
@@ -23,6 +37,7 @@
         uint16_t press; // a button id to click, or 0 to type `key`
         const char* key;
         uint16_t result;
+        bool owned = false; // the box gets an owner; such a case is answered by a click
     };
     const Case cases[] = {
         {"OK", MESSAGE_OK, MESSAGE_RESULT_OK, nullptr, MESSAGE_RESULT_OK},
@@ -36,8 +51,18 @@
         {"No of Yes and No", MESSAGE_YES_NO, MESSAGE_RESULT_NO, nullptr, MESSAGE_RESULT_NO},
         {"Alt+Y", MESSAGE_YES_NO, 0, "Alt+Y", MESSAGE_RESULT_YES},
         {"Retry", MESSAGE_RETRY_CANCEL, MESSAGE_RESULT_RETRY, nullptr, MESSAGE_RESULT_RETRY},
+        {"OK with an owner", MESSAGE_OK, MESSAGE_RESULT_OK, nullptr, MESSAGE_RESULT_OK, true},
+        {"Yes with an owner", MESSAGE_YES_NO | MESSAGE_ICON_QUESTION, MESSAGE_RESULT_YES, nullptr,
+         MESSAGE_RESULT_YES, true},
+        {"Cancel of Retry and Cancel with an owner", MESSAGE_RETRY_CANCEL | MESSAGE_ICON_ERROR,
+         MESSAGE_RESULT_CANCEL, nullptr, MESSAGE_RESULT_CANCEL, true},
     };
     for (const Case& c : cases) {
+        WindowHandle owner = NO_WINDOW;
+        if (c.owned) {
+            owner = CreateOwner(anchor);
+            ASSERT_NE(owner, NO_WINDOW) << c.name;
+        }
         std::atomic<bool> helpShown{false};
         // Clicks or types once the box with id 302 is up. It refers to the current case, so it
         // must be finished before the loop moves on.
@@ -48,13 +73,18 @@
             else
                 Key(c.key);
         });
-        EXPECT_EQ(MessageBox(DESKTOP_WINDOW, NO_WINDOW, "Restavo service has been applied.",
+        EXPECT_EQ(MessageBox(DESKTOP_WINDOW, owner, "Restavo service has been applied.",
                              "Restavo Service Facility", 302, c.style | MESSAGE_MOVABLE),
                   c.result)
             << c.name;
         // Ends this case's person before the next one starts, as all cases use the same window id.
         TearDownPerson();
         EXPECT_EQ(Shown(302), NO_WINDOW) << c.name;
+        if (c.owned) {
+            // Disabled only while the box was up. It goes before the next case, which may type.
+            EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+            DestroyWindow(owner);
+        }
     }
 }
 
@@ -82,6 +112,36 @@
     // the expected value has to round the same way as the box does.
     EXPECT_EQ(x.load(), (ScreenWidth() - width) / 2);
     EXPECT_EQ(y.load(), (ScreenHeight() - height) / 2);
+}
+
+TEST_F(ControlsTest, MessageBoxDisablesItsOwnerAndIsCentredOnIt) {
+    WindowHandle owner = CreateOwner(anchor);
+    ASSERT_NE(owner, NO_WINDOW);
+    WindowPos place;
+    ASSERT_TRUE(QueryWindowPos(owner, &place));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    std::atomic<bool> disabled{false};
+    std::atomic<int32_t> width{0}, height{0}, x{0}, y{0};
+    Person([&] {
+        WindowHandle box = WaitShown(308);
+        WindowPos pos;
+        QueryWindowPos(box, &pos);
+        width = pos.cx, height = pos.cy, x = pos.x, y = pos.y;
+        // The box may be shown a moment before its owner is disabled.
+        disabled = WaitUntil([&] { return !IsWindowEnabled(owner); });
+        // A click reaches the button even if the box does not have the focus yet.
+        InjectClickOn(WindowFromId(box, MESSAGE_RESULT_OK));
+    });
+    EXPECT_EQ(MessageBox(DESKTOP_WINDOW, owner, "Service applied.", "Caption", 308,
+                         MESSAGE_OK | MESSAGE_MOVABLE),
+              MESSAGE_RESULT_OK);
+    TearDownPerson();
+    EXPECT_TRUE(disabled.load());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(x.load(), place.x + (place.cx - width) / 2);
+    EXPECT_EQ(y.load(), place.y + (place.cy - height) / 2);
+    // The owner is off centre, so this is not the place of a box without an owner.
+    EXPECT_NE(x.load(), (ScreenWidth() - width) / 2);
 }
 
 // The script's steps and the transcript line of a message box.
